For some inputs the fast candidate fit neither matches the library's fit nor hands the candidate over to it. A column or fit weight that does not read as numbers raises a bare conversion error. A name that selects several columns, as on a table with two header levels, is fitted on scrambled data. A linear candidate with as many parameters as rows, or one that reproduces its target exactly, is judged on undefined or infinite numbers, or on rounding noise. These candidates should get the library's fit, or its error, just as `_fast = False` gives.

`candidate_fit` makes a simple promise: it fits a candidate on the native solver when it can, and otherwise returns `regression(self, in_vars)`, the library's fit. The stepwise search passes whatever comes back straight to `run_checks`, both when it tries a candidate and when it works out why a variable stayed outside. So a case that neither declines nor matches the library either breaks the search or misleads it. I find four such cases.

The first is conversion. The target is converted inside a `try`, and an ordinary Python error there sends the candidate to the library. The table and the weights go through the same kind of conversion with no such protection. If a chosen column holds the text values "a" and "b", `to_numpy` with a float64 `dtype` raises a ValueError, and that error leaves `candidate_fit` directly. The library never gets to see the column, so the user reads a message about a string and a float instead of the library's own error.

The obvious answer is to copy the target's `try` block twice, but three copies of the same rule are likely to drift apart. I prefer one helper, `read_doubles`, that takes the array to fill and a callable that does the conversion. The callable matters because the selection `X[in_vars]` and the call to `to_numpy` can both raise, and both have to run inside the `try`. The helper keeps the existing rule for the target: anything derived from `Exception` returns false, and anything else, such as a KeyboardInterrupt, is rethrown.

The second case is the shape of the selected table. The code sets `k` to the number of names plus one and then reads `x` with a stride of `k - 1`. That is right only if each name selects exactly one column. On a table whose columns have two header levels, a first-level label counts as contained in the columns, yet selecting it returns every column below it.

Suppose one such name selects two columns with the rows (1, 10), (2, 20) and (3, 30). Then `k - 1` is 1, and the loops that follow read 1, 10 and 2 as the three values of one variable. Nothing fails, and the candidate is fitted on a column that does not exist in the data. With the new check, `x.shape(1)` is 2 where 1 is expected, and the candidate goes to the library. I compare the shape rather than inspect the type of the column index, because the shape is exactly what the stride relies on.

The third case is a linear candidate with as many parameters as rows. With three rows and two variables, `k` is 3 and the second argument of `sf` is 0. The t distribution is not defined for zero degrees of freedom, so the p-values are NaN whatever the estimate is. The residual variance is probably a division by zero inside the solver as well. I compute `residual_df` once, as soon as `k` is known, and decline a linear candidate when it is not positive. That also skips the table conversion for a fit that cannot be used, and the same value then serves the p-values.

This check applies to the linear model only. The logistic p-values come from `erfc` and use no residual degrees of freedom, so declining a logistic candidate on that ground would change which fit it gets for no reason. The logistic path therefore keeps depending on the solver's status.

The fourth case is a linear candidate that reproduces its target. Take ten unweighted rows whose target is 3 everywhere, with no variables. The estimate is 3 and the residual is 0, so the standard error is 0, `z` is 3 / 0, which is infinite, and the p-value is 0. The log-likelihood takes the log of a zero residual and is probably infinite, which makes the AIC and BIC minus infinity. A parameter that is exactly 0 would give 0 / 0 and a NaN p-value.

Testing for an exact zero would catch only part of this. For most targets that fit exactly, the solver leaves a residual of rounding size, and the standard errors and criteria are then finite but follow from that remainder alone. So `leaves_residual` compares the residual sum of squares, `r.scale * residual_df`, with the weighted sum of squares of the target. Below a share of 1e-24 I treat the residual as rounding. That share means a root-mean-square residual of about 1e-12 of the target's own size, well above what one double-precision operation leaves and far below the noise of ordinary data.

For the ten rows of 3, the target's sum of squares is 90, so the threshold is 9e-23; a residual of 0 does not exceed it and the library takes the candidate. For a target of 1, 2, 3 and 4 the sum of squares is 30 and the threshold 3e-23. With one variable and a residual variance of 0.05, `residual_df` is 2 and the residual sum is 0.1, so the native fit is kept. The comparison is written so that a NaN variance gives false, and a target of zeros gives 0 > 0, which is also false. Both therefore decline.

The library's numbers for an exact fit may well rest on rounding too. What declining gives is agreement: the candidate is judged on the same numbers as with `_fast = False`, and the final model is a library fit anyway. The cost of a decision that is too cautious is one library fit, never a different answer from the library's.

The weights go to both the solver and the residual test, so I take the pointer once, null when there are no weights. Both sums must use the same weights, because the residual variance of a weighted fit is weighted as well. I also rewrite the comment at the top of the file, since its list of what stays with the library would otherwise be incomplete.

Tests should run each case with `_fast` on and off and expect the same outcome: the same exception for a text column and for text weights, and the same parameters, p-values and criteria, with NaN equal to NaN, for three rows with two variables and for a constant target. The name that selects two columns should be compared the same way. An ordinary noisy linear candidate and a logistic one should still come back as the small native result, so that a threshold set too high would show. How the library words its errors still has to be checked before a test pins any text.

@@ -5,9 +5,12 @@
 // handed to the checks as a small result carrying just those, with the
 // library's estimate to its convergence. The final model, its standardized
 // refit and anything the native solver declines (fit options, a target other
-// than 0/1, weights it cannot take, missing values, a design without its own
-// constant or a singular one, on which the library still gives numbers) stay
-// the library's fit. `_fast = False` sends every candidate to the library.
+// than 0/1, weights it cannot take, missing values, data that do not read as
+// numbers, a name that selects several columns, a design without its own
+// constant or a singular one, on which the library still gives numbers, a
+// linear fit with no degrees of freedom left or no residual but rounding)
+// stay the library's fit. `_fast = False` sends every candidate to the
+// library.
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,38 @@
     for (py::ssize_t i = 0; i < a.size(); ++i)
         if (!std::isfinite(a.data()[i])) return false;
     return true;
+}
+
+// Fills `out` with what `convert` returns, as doubles. False when that raises
+// an ordinary error (text in a column, say): the library's fit then reports
+// the data in its own words. Anything else, an interrupt, passes through.
+template <typename Convert>
+bool read_doubles(Doubles& out, const Convert& convert) {
+    try {
+        out = convert();
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+        return false;
+    }
+    return true;
+}
+
+// A residual sum of squares below this share of the target's own sum of
+// squares is rounding: a residual of about 1e-12 of the target's size.
+constexpr double kRounding = 1e-24;
+
+// Whether a linear fit leaves more of its target than rounding. Where it
+// reproduces the target, the standard errors, the likelihood and the criteria
+// are 0 or infinite, or follow from the rounding alone, and cannot rank one
+// candidate against another. `w` is null without weights.
+bool leaves_residual(const core::FitResult& r, const Doubles& y, const double* w, double residual_df) {
+    double squares = 0.0;
+    for (py::ssize_t i = 0; i < y.size(); ++i) {
+        const double yi = y.data()[i];
+        squares += (w ? w[i] : 1.0) * yi * yi;
+    }
+    // False for a variance that is NaN, too.
+    return r.scale * residual_df > kRounding * squares;
 }
 
 // Predictions of a design (the constant first) in a fixed order per row.
@@ -59,12 +94,10 @@
     for (py::handle name : in_vars)
         if (!columns.attr("__contains__")(name).cast<bool>()) return regression(self, in_vars);
     Doubles y;
-    try {
-        y = np.attr("asarray")(self.attr("y"), "dtype"_a = "float64");
-    } catch (py::error_already_set& err) {
-        if (!err.matches(PyExc_Exception)) throw;
-        return regression(self, in_vars);
-    }
+    const auto target = [&]() -> py::object {
+        return np.attr("asarray")(self.attr("y"), "dtype"_a = "float64");
+    };
+    if (!read_doubles(y, target)) return regression(self, in_vars);
     const auto n = static_cast<std::size_t>(y.size());
     if (!all_finite(y) || static_cast<std::size_t>(py::len(X)) != n) return regression(self, in_vars);
     if (logit)
@@ -74,7 +107,10 @@
     Doubles w;
     double sum_log = 0.0, weight_total = static_cast<double>(n);
     if (!fit_weight.is_none()) {
-        w = np.attr("asarray")(fit_weight, "dtype"_a = "float64");
+        const auto weight = [&]() -> py::object {
+            return np.attr("asarray")(fit_weight, "dtype"_a = "float64");
+        };
+        if (!read_doubles(w, weight)) return regression(self, in_vars);
         if (static_cast<std::size_t>(w.size()) != n) return regression(self, in_vars);
         weight_total = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -86,9 +122,19 @@
         }
     }
     const std::size_t k = static_cast<std::size_t>(py::len(in_vars)) + 1;
+    // Without a degree of freedom left, a linear fit has no residual variance and no t test.
+    const double residual_df = static_cast<double>(n) - static_cast<double>(k);
+    if (!logit && residual_df <= 0) return regression(self, in_vars);
     Doubles x;
     if (k > 1) {
-        x = np.attr("ascontiguousarray")(X[in_vars].attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan")));
+        const auto table = [&]() -> py::object {
+            return np.attr("ascontiguousarray")(
+                X[in_vars].attr("to_numpy")("dtype"_a = "float64", "na_value"_a = np.attr("nan")));
+        };
+        if (!read_doubles(x, table)) return regression(self, in_vars);
+        // Under several header levels one name can select several columns;
+        // the rows below are read as one column per name.
+        if (static_cast<std::size_t>(x.shape(1)) != k - 1) return regression(self, in_vars);
         if (!all_finite(x)) return regression(self, in_vars);
         // add_constant adds none beside a non-zero constant column: the library's case.
         for (std::size_t j = 0; j + 1 < k && n > 0; ++j) {
@@ -103,14 +149,16 @@
         design[i * k] = 1.0;
         for (std::size_t j = 1; j < k; ++j) design[i * k + j] = x.data()[i * (k - 1) + j - 1];
     }
+    const double* weights = fit_weight.is_none() ? nullptr : w.data();
     core::FitResult r;
     {
         py::gil_scoped_release nogil;
-        core::Patterns p = core::make_patterns(design.data(), n, k, k, 1, y.data(),
-                                               fit_weight.is_none() ? nullptr : w.data(), logit);
+        core::Patterns p = core::make_patterns(design.data(), n, k, k, 1, y.data(), weights, logit);
         r = logit ? core::logit_fit(p) : core::linear_fit(p, static_cast<double>(n), sum_log);
     }
     if (r.status != core::FitStatus::ok) return regression(self, in_vars);
+    // An exact linear fit is judged on the library's numbers, as the final model is.
+    if (!logit && !leaves_residual(r, y, weights, residual_df)) return regression(self, in_vars);
 
     py::module_ pd = py::module_::import("pandas");
     py::list index;
@@ -127,8 +175,7 @@
         for (std::size_t j = 0; j < k; ++j) pv.mutable_data()[j] = std::erfc(z.data()[j] / std::sqrt(2.0));
         pvalues = pv;
     } else {
-        pvalues = hestrom_name("stats").attr("t").attr("sf")(z, static_cast<double>(n) - static_cast<double>(k)) *
-                  py::int_(2);
+        pvalues = hestrom_name("stats").attr("t").attr("sf")(z, residual_df) * py::int_(2);
     }
     // The criteria as the library counts them: its BIC of a weighted logistic
     // fit counts the total frequency weight.
